The painter agreement test mostly compares the window's picture with the offscreen one. The only check on what they show is the green channel of one pixel. A mistake that both pictures share therefore passes, and white there would count as green. The test should also hold both pictures against what the scene asks for: the plain, flipped, half transparent and turned sprites, the fading line, and the second camera's background beside the first one's. It should also require both pictures to have the requested width and height. The existing checks must stay as strict as they are.

The test paints one scene twice, once through Painter::PaintInMemory and once through OffscreenTarget, and then counts the pixels where the two pictures disagree. That count has to stay below w * h / 500, which is 115 for a 320 by 180 frame. This is a good check of agreement, but agreement is all it measures. The window picture is painted from a list that RenderQueue::BuildFrame fills, and the offscreen target most likely builds its frame through the same queue. A mistake made while the list is built would then reach both pictures, and the count would stay at zero.

The last two expectations are meant to guard against that, since their comment says the picture is not trivially empty. However, they read only the g member at pixel 115, 126. White, yellow and cyan shades with full green satisfy them as well as green does. They also look at the left of the flipped sprite alone, so a sprite that came out green all over would pass. No other part of the scene has an expected colour in these closing checks.

The cure is a short table of points, each with a place in the world and the colour that the scene's own settings imply there. Both pictures are read at each point and compared with that colour, not with each other. I prefer this to a lower limit on differing pixels, because a stricter limit still says nothing about a mistake the two pictures share. I also prefer it to a stored reference image, which would need regenerating whenever an edge moves by a pixel and would hide the intent of the scene.

The camera shows 10 world units of height, so a unit is h / 10, or 18 pixels, and the world origin lies at pixel 160, 90. The world point (-2.5, 2) therefore lands on pixel 115, 126, exactly the pixel the present check reads. If both pictures were white there, the present expectations would see g equal to 255 and pass. With the table, the expected colour is pure green, the red channel is off by 255, and the point fails for both pictures.

The half transparent sprite gives a second example. At world (1.5, 2), which is pixel 187, 126, its red half lies over the #203040 background at alpha 0.5, so the red channel should be about 143. If the tint's alpha were lost before the list reached either painter, both pictures would show 255 there. The comparison between the pictures would find no difference and the green pixel elsewhere would be unaffected, so the present test would pass. The new check sees a difference of about 112 and fails.

Exact equality would be too strict for blended colours, since the two painters may round differently. The close lambda already compares three colour channels with an allowance, so I reuse it. Its allowance of 40 is still small enough to separate the colours that matter here. The background's blue is 64 and its green is 48, so it cannot be taken for the black of the second camera. The line at alpha 0.3 is about 67 brighter in red than the bare background. The two exact expectations of 255 stay beside the table, so nothing becomes looser.

The points have to stay clear of edges, because coverage rules may differ by a pixel there. Each sprite half is 18 pixels wide, so the points in the unturned sprites sit in the middle of a half. The turned sprite needs more care: at world (6.25, 1.2) an unturned sprite would be green, while a 30 degree counter-clockwise turn brings the red half there, a little over 3 pixels from the dividing line. Both of its points also lie below pixel row 126, where the second camera's viewport begins. For the line, the points an eighth and seven eighths of the way along expect alphas of 0.9 and 0.3, which pins down the direction of the fade as well as its presence.

Reading by position also depends on the shape of the bitmaps. The present assertion compares only the number of pixels, and a 180 by 320 picture has as many as a 320 by 180 one. I therefore assert the width and height of both pictures before anything is read from them. The background colour gets a name, back, because the blended expectations are worked out from it, and the camera and the table should not hold separate copies of the same hex text.

I do not give the label a point of its own. Its strokes come from a font, so the coverage of any particular pixel does not follow from the scene's settings, and a guessed value would make the test brittle. Each failure message names the painter, the part of the scene and the pixel, so a failure that appears for both painters points towards the shared list, and a failure for one points towards that painter.

@@ -17,12 +17,21 @@
 
 using PainterTest = wl::test::EngineTest;
 
+// A place in the scene and the colour the scene's own settings put there.
+struct ScenePoint {
+  const char* part;
+  Vec2 world;
+  Color color;
+};
+
 // The window paints with SDL's renderer, screenshots with the rasterizer: one scene must look
-// the same through both (edges may differ by a pixel where coverage rules meet).
+// the same through both (edges may differ by a pixel where coverage rules meet), and both must
+// show what the scene asks for: two pictures wrong in the same way would agree as well.
 TEST_F(PainterTest, WindowPainterAndOffscreenRasterizerAgree) {
   constexpr int w = 320, h = 180;
   Screen::SetSize(w, h);
-  MakeCamera(Color::FromHex("#203040"));
+  const Color back = Color::FromHex("#203040");
+  MakeCamera(back);
   std::vector<uint32_t> px(16 * 16);
   for (int i = 0; i < 256; ++i) px[i] = i % 16 < 8 ? kRed : kGreen;
   auto halves = Texture::FromPixels(16, 16, px);
@@ -52,6 +61,10 @@
   OffscreenTarget offscreen(w, h);
   offscreen.DrawFrame();
   const Bitmap& shot = offscreen.pixels();
+  ASSERT_EQ(window.width, w);
+  ASSERT_EQ(window.height, h);
+  ASSERT_EQ(shot.width, w);
+  ASSERT_EQ(shot.height, h);
   ASSERT_EQ(window.pixels.size(), shot.pixels.size());
   // A pixel counts as different when nothing within one pixel of it in the other picture is close.
   const auto close = [](uint32_t a, uint32_t b) {
@@ -70,7 +83,33 @@
       differing += !matched;
     }
   EXPECT_LT(differing, w * h / 500) << differing << " pixels differ";
-  // And the picture is not trivially empty: both show the flipped sprite green on its left.
+  // Both show the scene itself: points clear of every edge, read with close's allowance of 40
+  // per channel.
+  const ScenePoint points[] = {
+      {"plain sprite, left half", {-6.5f, 2}, Color::red},
+      {"plain sprite, right half", {-5.5f, 2}, Color::green},
+      {"flipped sprite, left half", {-2.5f, 2}, Color::green},
+      {"flipped sprite, right half", {-1.5f, 2}, Color::red},
+      {"half transparent sprite, left half", {1.5f, 2}, Color::Lerp(back, Color::red, 0.5f)},
+      {"half transparent sprite, right half", {2.5f, 2}, Color::Lerp(back, Color::green, 0.5f)},
+      // Without its turn the sprite would be green here.
+      {"turned sprite, left half", {6.25f, 1.2f}, Color::red},
+      {"turned sprite, right half", {6.9f, 1.7f}, Color::green},
+      // Alpha runs from 1 to 0.2: these lie an eighth and seven eighths of the way along.
+      {"line near its start", {-6, -2.5f}, Color::Lerp(back, Color::white, 0.9f)},
+      {"line near its end", {6, -2.5f}, Color::Lerp(back, Color::white, 0.3f)},
+      {"background beside the second camera", {3, 4.5f}, back},
+      {"second camera's background", {4, 4.5f}, Color::black},
+  };
+  constexpr float unit = h / 10.0f;  // pixels per world unit: the camera shows 10 units of height
+  for (const ScenePoint& point : points) {
+    const int x = static_cast<int>(w / 2 + point.world.x * unit);
+    const int y = static_cast<int>(h / 2 + point.world.y * unit);
+    const uint32_t expected = point.color.ToRGBA8();
+    EXPECT_TRUE(close(shot.At(x, y), expected)) << "offscreen: " << point.part << " at " << x << ", " << y;
+    EXPECT_TRUE(close(window.At(x, y), expected)) << "window: " << point.part << " at " << x << ", " << y;
+  }
+  // An opaque picture's colour comes through exactly: the flipped sprite is green on its left.
   EXPECT_EQ(RgbAt(shot, 115, 126).g, 255);
   EXPECT_EQ(RgbAt(window, 115, 126).g, 255);
 }
